The random session in the window test ends every edit by moving to another field. The window promises more than that: Return commits a field's text, and Escape puts back what the field held. The session presses neither key to end an edit, so a mistake in either would go unnoticed there. Let it press both among its other actions. Hold Return to the same rules as leaving a field, and require that Escape changes nothing else and does not beep. Keep roughly as many field leavings as today. An old seed may give a different session.

The session picks a field, perhaps edits it, works out what the window must make of the text, and then leaves the field for another one. The opening comment says the same: the promises are checked "after every field that is left". The class comment of `frmMain` promises more. A field in which Return is pressed is also read and every field rewritten from it, and Escape puts back what the field held. The random session exercises neither promise on an edit.

This gap matters because both keys act on the state that the session is good at making strange: pasted text with spaces around it, a dropped text waiting in a field, an edit partly undone, a window that has lost and regained activation. A short test with one tidy text does not reach those combinations. The session already produces them and already knows the rules for judging the outcome.

The obstacle is the shape of the loop. The trimming, the notation check and the reading stand inline, and so do the checks on beeps, sizes and fields that follow the leaving. If Return gets its own copy of them, the two copies can drift apart, and then the test states two rules where the window has one. So I want one statement of what a commit means, used for both ways of committing.

The first half becomes `expectedCommit`, a plain function of the field index, the text and the remembered text. It returns a `Commit` with the value that must be read, if any, and the number of beeps. The second half becomes a lambda, `committed`, because it needs the beep spy, the `shown` texts and `require`. It compares the snapshots taken before and after and reports whether the session may go on.

The order of the rules has to survive the move. The text is compared with the remembered one after trimming but before the hexadecimal text is upper-cased. A hexadecimal text that differs from the remembered one only in case therefore counts as changed and is read again. A text that is unchanged, or refused by its notation, expects no beep, while a text that passes its notation but cannot be read expects exactly one. In the present lines this is `changed && !refused ? 1 : 0`, evaluated only where `read` is empty, and the new function gives the same answers.

Take field 3 with remembered text "0" and the text " ff ". The present lines trim it to "ff", find it changed, upper-case it to "FF" and read 255 with no beep expected, but they only ever compare this with the window after the field is left. `expectedCommit` also gives 255 and 0 beeps, and the comparison now also takes place when Return is pressed. For the decimal field with "281474976710656", which is 2^48, the value is out of reach. Both versions expect an unchanged window and one beep, and with the new lines Return has to meet that expectation too.

For Return I have to decide what to demand of the focus. The class comment says that the text is read and the fields are rewritten, but it does not say whether the focus stays or moves to a neighbour. A test should not invent a promise, so I only require that one of the five fields has the focus, and the session goes on in that one. A small lambda, `focusedField`, finds it and gives -1 when no field has it.

After Return the loop starts its next action instead of leaving the field at once. If the focus has stayed, the next action can type on in the text that has just been committed, or leave it untouched. The loop takes a fresh `before` from the remembered texts at the top of each action, so nothing has to be carried over by hand.

Escape is judged more strictly, because its promise is narrower. The whole window must equal `before`, the focus must still be in the field, and no beep may have been asked for. The comparison works even when a drop left text in the field, because the fields of `before` are the remembered texts and not what the widgets happen to show. Half of the time the session then stays in the field, so that more typing or an undo can follow. Otherwise it goes on to Return or to leaving, where the restored text must count as unchanged.

I considered making Return and Escape two more cases among the ways of leaving. That fits badly, because the code after those cases requires the focus to be in a target field and then deals with a dropped text. Escape does not commit at all, so it would need exceptions there. Handling both keys before the leaving keeps that part as it is. `expectedCommit` is evaluated after Escape, so it always sees the text that is really in the field.

The extra actions take a share of the loop. Escape comes in 10 percent of the actions and ends half of those, and Return comes in 15 percent of the rest, so about 81 percent still reach the leaving. With 4000 actions that would quietly cut the leavings to about 3230. Raising `Actions` to 5000 gives about 4040, so the existing coverage stays roughly the same. The price is a somewhat longer run, which probably matters little, since the added actions are the shorter ones.

A random test can also pass without having done what it claims. I count the edits that Escape puts back, the texts that Return takes and the texts that Return refuses with a beep, and at the end each count must be above zero. With hundreds of Escapes and Returns expected in a session, a count of zero would practically always mean that the session had been changed by mistake. The failure text still carries the seed and the last actions.

The additional random draws shift the sequence, so a seed noted earlier now produces a different session. That cannot be avoided when new actions are mixed in, and replay itself still works, since the same seed gives the same choices each time. The log gets a line for each Return and each Escape, with the field number, so a failure report shows where the key was pressed.

Two comments need to follow. The opening one must name Return and Escape next to leaving as points where the promises are checked. The one about a dropped text says that it waits for the field to be left, which is no longer the only thing that can happen to it. The checks on sizes, on `shown` and on the remembered texts keep their conditions and messages, and every commit goes through them.

@@ -1,5 +1,6 @@
 // A long seeded session of random edits, made as a person makes them, with the window's promises
-// checked after every field that is left. ZANDRIK_SESSION_SEED replays or varies a session.
+// checked after every field that is left, every Return and every Escape. ZANDRIK_SESSION_SEED
+// replays or varies a session.
 // What the window should show comes from the rules written out here and from Qt's own number
 // conversions, never from the routines the window uses.
 #include "codepage.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int Actions = 4000;
+constexpr int Actions = 5000; // about four in five of them leave the field
+constexpr int EscapePercent = 10;
+constexpr int ReturnPercent = 15;
 constexpr std::int16_t Radices[frmMain::FieldCount] = { 2, 8, 10, 16, 256 };
 constexpr Qt::Key AccessKeys[frmMain::FieldCount]
     = { Qt::Key_B, Qt::Key_O, Qt::Key_D, Qt::Key_H, Qt::Key_A };
@@ -109,6 +112,33 @@
     return qint64(value);
 }
 
+// What a commit must make of a field's text, whether Return or leaving the field brings it.
+struct Commit
+{
+    std::optional<qint64> read; // the new value, or nullopt where nothing may change
+    int beeps;
+};
+
+// The text of field Index trimmed, checked, then read or put back; prev is its remembered text.
+Commit expectedCommit(int Index, QString text, const QString &prev)
+{
+    if (Index != 4) {
+        static const QString outerSpaces = QStringLiteral(" \t\r\n");
+        while (!text.isEmpty() && outerSpaces.contains(text.front()))
+            text.remove(0, 1);
+        while (!text.isEmpty() && outerSpaces.contains(text.back()))
+            text.chop(1);
+    }
+    const bool changed = text != prev;
+    if (Index == 3)
+        text = text.toUpper();
+    const bool refused = Index != 4 && !Notations[Index].match(text).hasMatch();
+    if (!changed || refused)
+        return { std::nullopt, 0 };
+    const std::optional<qint64> read = expectedRead(Index, text);
+    return { read, read ? 0 : 1 };
+}
+
 // The five fields for value: the low 48 bits of its two's complement in radix 2, 8 and 16 and
 // as bytes, leading zeros dropped; decimal as the number itself.
 QStringList expectedFields(qint64 value)
@@ -211,6 +241,13 @@
     const auto field = [&](int Index) {
         return window.findChild<QLineEdit *>(QStringLiteral("txtData%1").arg(Index));
     };
+    // The field that has the focus, or -1.
+    const auto focusedField = [&] {
+        int Index = frmMain::FieldCount - 1;
+        while (Index >= 0 && QApplication::focusWidget() != field(Index))
+            --Index;
+        return Index;
+    };
     const auto snapshot = [&] {
         Snapshot now;
         for (int Index = 0; Index < frmMain::FieldCount; ++Index)
@@ -239,6 +276,54 @@
 
     int at = 0;
     QStringList shown = { "0", "0", "0", "0", "" }; // what the fields show, by the rules
+    int escapedEdits = 0; // edits that Escape put back
+    int returnsTaken = 0; // texts that Return made the new value
+    int returnsBeeped = 0; // texts that Return put back with a beep
+    // Whether a commit did what it must: the beeps, the sizes, and one value in every field.
+    const auto committed = [&](const Commit &expected, const Snapshot &before,
+                               const Snapshot &after) {
+        const int beeped = int(beeps.size());
+        beeps.clear();
+        if (!expected.read) {
+            if (!require(after == before, "a text that was not committed changed something")
+                || !require(beeped == expected.beeps,
+                    QStringLiteral("%1 beeps, not %2").arg(beeped).arg(expected.beeps)))
+                return false;
+        } else {
+            const qint64 value = expected.read.value_or(0);
+            shown = expectedFields(value);
+            if (!require(beeped == 0, "a readable text beeped"))
+                return false;
+            double quotient = double(value);
+            for (int i = 0; i < 4; ++i) {
+                quotient /= 1024.0;
+                const QString figure = SizeText(quotient, UserNumberSymbols());
+                const QString size = after.sizes[2 * i];
+                if (!require(after.sizes[2 * i + 1] == figure + u' ' + QString::fromUtf16(Units[i])
+                            && (size == figure || size == QStringLiteral("########")),
+                        QStringLiteral("%1 disagrees with %2").arg(SizeLabels[i]).arg(value)))
+                    return false;
+            }
+        }
+        for (int Index = 0; Index < frmMain::FieldCount; ++Index) {
+            if (!require(after.fields[Index] == shown[Index],
+                    QStringLiteral("field %1 shows %2, not %3")
+                        .arg(Index)
+                        .arg(after.fields[Index].left(60), shown[Index].left(60)))
+                || !require(after.fields[Index] == window.rememberedText(Index),
+                    QStringLiteral("field %1 differs from its remembered text").arg(Index)))
+                return false;
+        }
+        return true;
+    };
+    // Presses Escape; whether it put back what the field held and did nothing else.
+    const auto escaped = [&](QLineEdit *edit, const Snapshot &before) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+        log << QStringLiteral("Escape in field %1").arg(at);
+        return require(QApplication::focusWidget() == edit, "Escape took the focus along")
+            && require(snapshot() == before, "Escape did not put back just what the field held")
+            && require(beeps.isEmpty(), "Escape beeped");
+    };
     // The ways of changing or keeping an edit that a mouse, a menu or the desktop bring.
     const auto aside = [&](QLineEdit *edit) {
         const EditState kept = editState(edit);
@@ -327,22 +412,30 @@
         if (session.chance(40) && !aside(edit))
             return;
 
-        // What the window must make of the text: trimmed, checked, then read or put back.
-        QString text = edit->text();
-        const QString prev = window.rememberedText(at);
-        if (at != 4) {
-            static const QString outerSpaces = QStringLiteral(" \t\r\n");
-            while (!text.isEmpty() && outerSpaces.contains(text.front()))
-                text.remove(0, 1);
-            while (!text.isEmpty() && outerSpaces.contains(text.back()))
-                text.chop(1);
-        }
-        const bool changed = text != prev;
-        if (at == 3)
-            text = text.toUpper();
-        const bool refused = at != 4 && !Notations[at].match(text).hasMatch();
-        const std::optional<qint64> read
-            = changed && !refused ? expectedRead(at, text) : std::nullopt;
+        // Think better of it, and then go on in the field or not.
+        if (session.chance(EscapePercent)) {
+            escapedEdits += edit->text() != window.rememberedText(at) ? 1 : 0;
+            if (!escaped(edit, before))
+                return;
+            if (session.chance(50))
+                continue;
+        }
+
+        const Commit expected = expectedCommit(at, edit->text(), window.rememberedText(at));
+
+        // Commit it with Return, and go on in whichever field has the focus then.
+        if (session.chance(ReturnPercent)) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            log << QStringLiteral("Return in field %1").arg(at);
+            const int next = focusedField();
+            if (!require(next >= 0, "Return took the focus out of the fields")
+                || !committed(expected, before, snapshot()))
+                return;
+            returnsTaken += expected.read ? 1 : 0;
+            returnsBeeped += expected.beeps;
+            at = next;
+            continue;
+        }
 
         // Leave it, as a person does, for another field.
         int to = at;
@@ -388,7 +481,7 @@
 
         Snapshot after = snapshot();
         // The dropped text waits in its field, inserted into what the commit wrote there (at
-        // its visible end, before the caret), for the field to be left.
+        // its visible end, before the caret), for Return, Escape or the field being left.
         if (!dropped.isEmpty()) {
             const qsizetype landed = field(to)->cursorPosition() - dropped.size();
             if (!require(landed >= 0 && after.fields[to].sliced(landed, dropped.size()) == dropped
@@ -397,41 +490,15 @@
                     "the drop did not land in what was committed"))
                 return;
         }
-        const int beeped = int(beeps.size());
-        beeps.clear();
-        if (!read) {
-            const int beeps = changed && !refused ? 1 : 0;
-            if (!require(after == before, "a text that was not committed changed something")
-                || !require(
-                    beeped == beeps, QStringLiteral("%1 beeps, not %2").arg(beeped).arg(beeps)))
-                return;
-        } else {
-            const qint64 value = read.value_or(0);
-            shown = expectedFields(value);
-            if (!require(beeped == 0, "a readable text beeped"))
-                return;
-            double quotient = double(value);
-            for (int i = 0; i < 4; ++i) {
-                quotient /= 1024.0;
-                const QString figure = SizeText(quotient, UserNumberSymbols());
-                const QString size = after.sizes[2 * i];
-                if (!require(after.sizes[2 * i + 1] == figure + u' ' + QString::fromUtf16(Units[i])
-                            && (size == figure || size == QStringLiteral("########")),
-                        QStringLiteral("%1 disagrees with %2").arg(SizeLabels[i]).arg(value)))
-                    return;
-            }
-        }
-        for (int Index = 0; Index < frmMain::FieldCount; ++Index) {
-            if (!require(after.fields[Index] == shown[Index],
-                    QStringLiteral("field %1 shows %2, not %3")
-                        .arg(Index)
-                        .arg(after.fields[Index].left(60), shown[Index].left(60)))
-                || !require(after.fields[Index] == window.rememberedText(Index),
-                    QStringLiteral("field %1 differs from its remembered text").arg(Index)))
-                return;
-        }
+        if (!committed(expected, before, after))
+            return;
         at = to;
     }
+
+    // A session that never came to one of these has not checked it.
+    QVERIFY2(escapedEdits > 0, qPrintable(failure("Escape never had an edit to put back")));
+    QVERIFY2(returnsTaken > 0, qPrintable(failure("Return never had a text to take")));
+    QVERIFY2(returnsBeeped > 0, qPrintable(failure("Return never had a text to beep at")));
 }
 
 QTEST_MAIN(tst_Session)
